Linear resampling repeats work when it enlarges an image. Every destination row blends its source rows along x again, even when the previous destination row used the same source rows. Stretching a small image to a tall one therefore computes identical horizontal blends many times over, and the three-dimensional strategy does this for four rows at a time. The horizontal blend of a source row should be computed when that row is read and then reused by the destination rows that share it, in both linear strategies. Pixel results, source reads and result codes must stay as they are.

Both linear strategies already avoid reading a source row again for each destination row. They hold rows in `HeldRow` buffers, and each buffer remembers the source row number it contains. What they hold, however, is the raw row at the source's width, just as `ReadRow` delivers it. The blend along x happens later, inside the loop that fills `out`.

That loop is where the waste is. In `ResampleLinear2D`, each destination pixel calls `Lerp` on the upper row, calls `Lerp` on the lower row, and then blends the two results with the weights in `ty`. The two `Lerp` results depend only on the x tap and on the held source row, not on the destination row number. If the next destination row names the same two source rows, the same values are computed again. In `ResampleLinear3D` there are four such calls per pixel, because `near0`, `near1`, `far0` and `far1` each need one.

A small example shows the scale. Take a source 2 pixels wide and 2 high, a destination 4 wide and 8 high, and clamped edges. The sampling rule t = i * s - 0.5 has s = 0.25 along y, so destination rows 0 and 1 use source row 0 for both taps, rows 2 to 5 use source rows 0 and 1, and rows 6 and 7 use source row 1 for both taps. Only two source rows are ever read. The present loop nevertheless calls `Lerp` 8 * 4 * 2 = 64 times, while blending each source row once needs 2 * 4 = 8 calls.

The remedy is to change what a held row contains. If the blend along x is done as the row comes in, the buffer holds one finished value per destination pixel, and the output loop only has to blend along y, or along y and z in three dimensions. The row numbers, the swap and the copy at a clamped edge keep working, because they concern whole buffers and do not care which stage of the blend the buffers contain.

I put the read and the horizontal blend together in a small class, `RowSampler`. It owns the x taps and one buffer at the source's width through which every raw row passes. Neither is needed anywhere else after this change, so the strategies no longer have to manage them. Its `Read` takes the row and slice numbers as the taps store them and converts them to `UINT` in one place, which also shortens the six read calls.

One alternative is to keep the raw rows and remember the blended ones beside them. That needs a second set of buffers and a second record of what is valid, and the raw rows would serve no purpose once blended. Another is to compare each `ty` with the previous one and reuse results when both indices match. That still repeats the blend when the lower row becomes the upper one, which is a case the swap already handles for free if the buffers hold blended values.

The arithmetic must not drift. Today the outer `Blend` receives two `Color4` values returned by `Lerp`; afterwards it receives the same two `Color4` values loaded from a row. The weights, the order of the operands and the nesting of y inside z all stay the same. Where float expressions are evaluated in float precision, the results are therefore identical bit for bit, and I want the tests to hold the code to that rather than to a tolerance.

I can check one pixel by hand in the example. Let the red values be 0 and 1 in source row 0, and 1 and 0.5 in source row 1. Along x, s is 0.5, so destination column 2 samples at t = 0.5 and mixes the two source pixels half and half, giving 0.5 for row 0 and 0.75 for row 1. Destination row 3 samples at t = 0.25, so its weights are 0.75 and 0.25, and the pixel is 0.375 + 0.1875 = 0.5625. The present code computes 0.5 and 0.75 again for each of rows 2 to 5. The new code computes both once, stores them, and still arrives at 0.5625.

Reductions need a look as well, because there is little to reuse there. Halving a height of 4 with wrapped edges gives taps at t = -0.5 and t = 1.5, which name rows 3 and 0, then rows 1 and 2. That is four reads and four horizontal passes, the same number of passes as today. In general a destination row brings in at most two new rows in two dimensions, or four in three, so the new arrangement never calls `Lerp` more often than the present one. The extra cost is storing the blended values.

Buffer sizes are the part that is easy to get wrong. The held rows must now be allocated at `destination.width`, since that is how many values `Read` writes. The `CopyRow` calls must use the same width. If they kept `source.width`, an enlargement would leave the tail of the copied row stale, and a reduction would run past the end of both buffers. Only the buffer inside `RowSampler` stays at the source's width.

Memory use shifts accordingly. In two dimensions there are now three rows at the destination's width and one at the source's width, instead of one and two. In three dimensions it is five and one, instead of one and four. An enlargement needs somewhat more, while a strong reduction needs less. These are single rows rather than images, so I accept that. Every allocation is still checked before the first read, with `Ready` covering the x taps and the source-width buffer, and a failure still returns `E_OUTOFMEMORY` before anything is written.

The order of the reads also deserves care, since some codecs cache rows and interleaving slices differently could change how well that works. In three dimensions I keep the present sequence: the near slice and then the far slice for `ty.index0`, followed by the same pair for `ty.index1`. Each present `ReadRow` call becomes one `Read` call at the same point, so the codec receives the same requests in the same order.

The near and far buffers of one row number still move together, and the near row's number still stands for both. The comment on them only needs to say that the rows are blended along x. The comment at the top of the file and the one on `HeldRow` describe raw source rows, so both have to describe the new contents.

A test should compare exact output for an enlargement in x and y with clamped edges, because that covers reuse, the swap and the copy at both ends. The same sizes with wrapped edges, and a case where width shrinks while height grows, would catch a confusion between the two widths. For three dimensions, a source with two different slices checks that near and far values do not get mixed. A source codec that counts its `ReadRow` calls could also pin down the two reads in the example.

@@ -1,10 +1,13 @@
 // Strategies 7 and 8: linear resampling. Every destination pixel blends the
 // two source pixels next to its sample position on each axis (the sampling
-// rules are in filter_weights.h). The strategies keep the last two source rows
-// (four in three dimensions) and read a row only when a tap names one they do
-// not hold; when the lower row becomes the upper one the buffers swap, and
-// when both taps name one row (at a clamped edge) it is copied.
+// rules are in filter_weights.h). A source row is blended along x once, as it
+// is read, and held at the destination's width, so the destination rows that
+// share it only blend along y (and z). The strategies keep the last two such
+// rows (four in three dimensions) and read a row only when a tap names one
+// they do not hold; when the lower row becomes the upper one the buffers swap,
+// and when both taps name one row (at a clamped edge) it is copied.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "surface/filter_weights.h"
@@ -18,7 +21,8 @@
 
 constexpr std::int32_t kNoRow = -1;
 
-// A row buffer that remembers which source row (of one slice) it holds.
+// A source row already blended along x, one value per destination pixel, that
+// remembers which source row (of one slice) it came from.
 struct HeldRow {
   ColorRow pixels;
   std::int32_t row = kNoRow;
@@ -42,6 +46,33 @@
   return Blend(x.weight0, row[x.index0], x.weight1, row[x.index1]);
 }
 
+// Reads source rows and blends them along x. A row as the codec delivers it
+// only passes through sourceRow_; the strategies hold the blended result.
+class RowSampler {
+ public:
+  RowSampler(PixelCodec& source, UINT destinationWidth, bool wrap)
+      : source_(source),
+        width_(destinationWidth),
+        taps_(BuildLinearTaps(destinationWidth, source.width, wrap)),
+        sourceRow_(AllocateColorRow(source.width)) {}
+
+  // False when memory ran out; Read must not be called then.
+  bool Ready() const { return taps_ && sourceRow_; }
+
+  // Row y of slice z, numbered as the taps name them, into `out` (one value
+  // per destination pixel).
+  void Read(std::int32_t y, std::int32_t z, ColorRow& out) {
+    source_.ReadRow(static_cast<UINT>(y), static_cast<UINT>(z), sourceRow_.get());
+    for (UINT x = 0; x < width_; ++x) out[x] = Lerp(taps_[x], sourceRow_.get());
+  }
+
+ private:
+  PixelCodec& source_;
+  const UINT width_;
+  const std::unique_ptr<LinearTap[]> taps_;
+  const ColorRow sourceRow_;
+};
+
 // Requests the linear strategies decline before touching anything: a size
 // that has pixels to fill but nothing to sample would make the taps name a
 // source index (-1 or 0) of a row without pixels.
@@ -61,11 +92,11 @@
   if (HasNoPixels(destination)) return S_OK;
 
   const EdgeModes edges = EdgesOf(job.filter);
-  const auto xTaps = BuildLinearTaps(destination.width, source.width, edges.wrapX);
+  RowSampler sampler(source, destination.width, edges.wrapX);
   const auto yTaps = BuildLinearTaps(destination.height, source.height, edges.wrapY);
   ColorRow out = AllocateColorRow(destination.width);
-  HeldRow upper{AllocateColorRow(source.width)}, lower{AllocateColorRow(source.width)};
-  if (!xTaps || !yTaps || !out || !upper.pixels || !lower.pixels) return E_OUTOFMEMORY;
+  HeldRow upper{AllocateColorRow(destination.width)}, lower{AllocateColorRow(destination.width)};
+  if (!sampler.Ready() || !yTaps || !out || !upper.pixels || !lower.pixels) return E_OUTOFMEMORY;
 
   for (UINT y = 0; y < destination.height; ++y) {
     const LinearTap& ty = yTaps[y];
@@ -74,22 +105,19 @@
         Swap(upper, lower);
         lower.row = kNoRow;
       } else {
-        source.ReadRow(static_cast<UINT>(ty.index0), 0, upper.pixels.get());
+        sampler.Read(ty.index0, 0, upper.pixels);
         upper.row = ty.index0;
       }
     }
     if (lower.row != ty.index1) {
       if (upper.row == ty.index1)  // at a clamped edge both taps name one row
-        CopyRow(upper, lower, source.width);
+        CopyRow(upper, lower, destination.width);
       else
-        source.ReadRow(static_cast<UINT>(ty.index1), 0, lower.pixels.get());
+        sampler.Read(ty.index1, 0, lower.pixels);
       lower.row = ty.index1;
     }
-    for (UINT x = 0; x < destination.width; ++x) {
-      const LinearTap& tx = xTaps[x];
-      out[x] =
-          Blend(ty.weight0, Lerp(tx, upper.pixels.get()), ty.weight1, Lerp(tx, lower.pixels.get()));
-    }
+    for (UINT x = 0; x < destination.width; ++x)
+      out[x] = Blend(ty.weight0, upper.pixels[x], ty.weight1, lower.pixels[x]);
     destination.WriteRow(y, 0, out.get());
   }
   return S_OK;
@@ -103,16 +131,17 @@
   if (HasNoPixels(destination)) return S_OK;
 
   const EdgeModes edges = EdgesOf(job.filter);
-  const auto xTaps = BuildLinearTaps(destination.width, source.width, edges.wrapX);
+  RowSampler sampler(source, destination.width, edges.wrapX);
   const auto yTaps = BuildLinearTaps(destination.height, source.height, edges.wrapY);
   const auto zTaps = BuildLinearTaps(destination.depth, source.depth, edges.wrapZ);
   ColorRow out = AllocateColorRow(destination.width);
-  // Rows i0 and i1 of slices k0 (near) and k1 (far); the two of one row number
-  // always move together, so the near row's number stands for both.
-  HeldRow near0{AllocateColorRow(source.width)}, near1{AllocateColorRow(source.width)};
-  HeldRow far0{AllocateColorRow(source.width)}, far1{AllocateColorRow(source.width)};
-  if (!xTaps || !yTaps || !zTaps || !out || !near0.pixels || !near1.pixels || !far0.pixels ||
-      !far1.pixels)
+  // Rows i0 and i1 of slices k0 (near) and k1 (far), blended along x; the two
+  // of one row number always move together, so the near row's number stands for
+  // both.
+  HeldRow near0{AllocateColorRow(destination.width)}, near1{AllocateColorRow(destination.width)};
+  HeldRow far0{AllocateColorRow(destination.width)}, far1{AllocateColorRow(destination.width)};
+  if (!sampler.Ready() || !yTaps || !zTaps || !out || !near0.pixels || !near1.pixels ||
+      !far0.pixels || !far1.pixels)
     return E_OUTOFMEMORY;
 
   for (UINT z = 0; z < destination.depth; ++z) {
@@ -126,31 +155,24 @@
           Swap(far0, far1);
           near1.row = kNoRow;
         } else {
-          source.ReadRow(static_cast<UINT>(ty.index0), static_cast<UINT>(tz.index0),
-                         near0.pixels.get());
-          source.ReadRow(static_cast<UINT>(ty.index0), static_cast<UINT>(tz.index1),
-                         far0.pixels.get());
+          sampler.Read(ty.index0, tz.index0, near0.pixels);
+          sampler.Read(ty.index0, tz.index1, far0.pixels);
           near0.row = ty.index0;
         }
       }
       if (near1.row != ty.index1) {
         if (near0.row == ty.index1) {
-          CopyRow(near0, near1, source.width);
-          CopyRow(far0, far1, source.width);
+          CopyRow(near0, near1, destination.width);
+          CopyRow(far0, far1, destination.width);
         } else {
-          source.ReadRow(static_cast<UINT>(ty.index1), static_cast<UINT>(tz.index0),
-                         near1.pixels.get());
-          source.ReadRow(static_cast<UINT>(ty.index1), static_cast<UINT>(tz.index1),
-                         far1.pixels.get());
+          sampler.Read(ty.index1, tz.index0, near1.pixels);
+          sampler.Read(ty.index1, tz.index1, far1.pixels);
         }
         near1.row = ty.index1;
       }
       for (UINT x = 0; x < destination.width; ++x) {
-        const LinearTap& tx = xTaps[x];
-        const Color4 nearer = Blend(ty.weight0, Lerp(tx, near0.pixels.get()), ty.weight1,
-                                    Lerp(tx, near1.pixels.get()));
-        const Color4 farther =
-            Blend(ty.weight0, Lerp(tx, far0.pixels.get()), ty.weight1, Lerp(tx, far1.pixels.get()));
+        const Color4 nearer = Blend(ty.weight0, near0.pixels[x], ty.weight1, near1.pixels[x]);
+        const Color4 farther = Blend(ty.weight0, far0.pixels[x], ty.weight1, far1.pixels[x]);
         out[x] = Blend(tz.weight0, nearer, tz.weight1, farther);
       }
       destination.WriteRow(y, z, out.get());
